The modem commands fuzz target should catch a custom command that stays pending after its handler has answered that it is finished. Today such a command goes unnoticed as long as stop cancels it, so a terminal's later input could be swallowed without any failure.

The handler custom keeps its command pending with command_pending until it gets a single "!", and then answers 1. Nothing records that answer. If the emulator ignored it and kept the command, the next byte would reach custom, which would answer command_pending again, and the run would look normal. The only test of custom_pending that I know of here comes after em.stop(), and it covers cancelling, not a command that finishes on its own.

I let the harness remember whether its handler's last answer was the finishing one, in ended, and I use that in two places. In custom, a call after the finish is legitimate only for a new command. The context's text is then the token and the rest of its segment, so it begins with the "+" of the registered name; any other first byte means that the old command is still being fed. In read_out, once serial_data_in returns, ended together with em.custom_pending() means that the command survived its last byte. Sending a final "!" before stop would be simpler, but the emulator may be online by then and treat that byte as call data, and it would also take pending commands away from the check on stop.

Take a read of "AT+WAIT", a carriage return and "!". If the emulator kept the command, the present code carries on to stop, whereas the new check aborts right after that read. With "!x" at the end instead, a wrongly kept command passes "x" to custom. The present code answers command_pending to it; the new code aborts there. An emulator that drops the command at "!" passes both inputs.

A cancel call returns before ended is touched, so cancelling cannot trigger either check. One gap remains: a stray "+" straight after the "!" looks like the start of a new command and is accepted. Both checks rely on the documented contract of command_context and command_pending, so a correct emulator should satisfy them for any input.

@@ -44,13 +44,19 @@
             std::abort();
         return 1;
     }
-    // A custom command that stays pending until it sees a "!".
+    // A custom command that stays pending until it sees a "!".  After that
+    // only a new command may bring text here, and its text begins with the
+    // "+" of the name.
+    bool ended = false;   // the last answer finished the command
     int custom(modem::command_context& c) {
         if (c.cancel)
             return 0;
         if (c.length < 0)
             std::abort();
-        return c.length == 1 && c.text[0] == '!' ? 1 : modem::command_pending;
+        if (ended && c.length > 0 && c.text[0] != '+')
+            std::abort();   // a byte for a command that is over
+        ended = c.length == 1 && c.text[0] == '!';
+        return ended ? 1 : modem::command_pending;
     }
     lum::callbacks::member_translator<data_connection, harness, void (harness::*)(handle&)>
         serial_link{*this, &harness::serial}, net_link{*this, &harness::net};
@@ -81,6 +87,10 @@
             handle b(pool);
             b.copy(data + at, static_cast<int>(n));
             em.serial_data_in(b);
+            // No byte may follow the "!" in this read, so the handler
+            // alone would not notice a command that was kept.
+            if (h.ended && em.custom_pending())
+                std::abort();
         }
     };
     for (std::size_t i = 0; i < size; ++i) {
